The season pass tests cover an early join that succeeds, but none covers one requested when there is no announced season left to join. Cover a request while the season is already running, and a repeated request after the player has joined early. In both cases the current season must go on unchanged, because a repeated join could cost the player progress or report the start twice.

SeasonPass::JoinEarly is documented as joining the announced season, and as refusing, with a log entry, when there is none to join. The early-access scenario follows a successful join up to the season screen with its indicator and timer, then goes straight on to the start instant. Nothing at that point asks for the join again. The refusal is therefore a contract without a check, and a lost guard in JoinEarly would probably go unnoticed.

The guard matters because of what a join does. The join hook draws the season's missions and sets the "seasonShow" preference to 0, which makes the new-season popup due. If a second request got through, a player in mid-season could lose his missions, see the popup again and have event_start reported twice. I want the tests to look at those consequences, not only at whether the player is still in the season, since that would also be true after a wrongly repeated join.

There are two distinct moments to cover. The first is a season that is already running, which gets its own case because it needs no screen. The player receives 60 points and the season is marked as shown, so there is some state to lose. The case then records the event id, the points, the stored preference and the number of event_start reports, calls JoinEarly and compares them all. The second moment is early access, where the season is joined but has not started. The existing scenario already reaches that state, so I repeat the request there instead of building the same setup again. It must keep the same event id, remain in early access and leave the season screen as the current one.

For the running season, 60 points put the player on tier 1, and after the refused request CurrentRewardTier must still be 1 with the same PlayerSeasonPoints. If one event_start was recorded before the call, there must still be one after it. I compare with recorded values for the points and the number of reports, whose exact numbers belong to the designer data or to the tracking code, so apart from the tier 1 check the case does not depend on a tier's cost. At present neither request is made, so these inputs produce no result at all.

Both places also expect CanJoinEarly to be false before the call. The life cycle describes the anticipation period as a season announced and not joined yet, so this should hold during early access too, even though the start is still ahead. I call JoinEarly on the pass and not through the button, because the pre-season screen is already hidden once the player has joined and a press there would say little about the pass. I leave the log entry unchecked, as its wording is not part of what the player depends on. Only the tests need to change, since the refusal is already promised by the pass.

@@ -152,6 +152,32 @@
   EXPECT_EQ(data.StartingTime(), foundation::LocalDateTime{local_days{year{2027} / 7 / 16}} + hours(20));
 }
 
+// An early join asked for while the season runs finds none to join: the season goes on as it
+// was, with the player's points, its one start report and its shown mark.
+TEST_F(SeasonPassInstall, AnEarlyJoinIsRefusedWhileTheSeasonRuns) {
+  remote.items["SeasonsConfiguration"] = {{"m_IsEventEnabled", true}};
+  season::InstallSeasonPass(c);
+  c.Initialize();
+  c.Tick();
+  auto& pass = c.Resolve<season::SeasonPass>();
+  auto& data = c.Resolve<season::SeasonsData>();
+  ASSERT_TRUE(pass.IsPlayerInSeason());
+  pass.AddSeasonPoints(60);
+  pass.SeasonShown();
+  const std::int64_t id = data.EventId();
+  const std::int32_t points = pass.PlayerSeasonPoints();
+  const int shown = prefs.GetInt(season::SeasonPass::SeasonShownKey, 0);
+  const auto starts = std::count(tracking.names.begin(), tracking.names.end(), "event_start");
+  EXPECT_FALSE(pass.CanJoinEarly());
+  pass.JoinEarly();
+  EXPECT_TRUE(pass.IsPlayerInSeason());
+  EXPECT_EQ(data.EventId(), id);
+  EXPECT_EQ(pass.CurrentRewardTier(), 1);
+  EXPECT_EQ(pass.PlayerSeasonPoints(), points);
+  EXPECT_EQ(prefs.GetInt(season::SeasonPass::SeasonShownKey, 0), shown);
+  EXPECT_EQ(std::count(tracking.names.begin(), tracking.names.end(), "event_start"), starts);
+}
+
 // Before the season: the place of the bar counts down to the announced start and offers the
 // early join; joining swaps in the season screen at once, which shows its early access until
 // the start instant and the time left of the season.
@@ -191,6 +217,14 @@
   EXPECT_FALSE(pre.GetGameObject().ActiveInHierarchy());
   EXPECT_TRUE(seasonScreen->EarlyAccessIndicator()->ActiveSelf());
   EXPECT_NE(seasonScreen->Timer()->GetText(), "0s");
+
+  // Asked for again, the early join is refused: the same season stays in its early access.
+  const std::int64_t joinedId = data.EventId();
+  EXPECT_FALSE(pass.CanJoinEarly());
+  pass.JoinEarly();
+  EXPECT_EQ(data.EventId(), joinedId);
+  EXPECT_TRUE(pass.IsEarlyAccess());
+  EXPECT_EQ(place.CurrentScreen(), static_cast<game::INavBarScreen*>(seasonScreen));
 
   // The start instant ends the early access; the season goes on, not joined a second time.
   const std::int64_t id = data.EventId();
